When a commit pushes the undo history past its memory limit, the trim compresses held tiles before it knows which steps can stay. A layer-sized step may be compressed and then dropped at once, and newer steps lose their quick undo to make room for steps that go anyway. The trim also counts group marks in slots whose steps were already discarded, so a leftover end mark can hide a group that lost its begin, and that group survives in part. Trimming should spend no compression on steps that are certain to go, and should judge groups by the held steps alone.

The memory trim runs at each commit and has to answer two questions: which of the newest steps may stay, and which held tiles must become streams so that they can. Today TrimToMemoryLimit asks StepsWithinLimit once, and if more than one step is held and not all of them fit, it calls StreamHeldSteps straight away. Only after the compression does it work out what to keep. That order is the cause of the wasted work.

StreamHeldSteps starts at the oldest step and compresses held tiles until the total estimate is within memoryLimit. It never asks whether the step it is compressing can stay. If the other payloads of the newer steps are already too large, the total cannot come below the limit by streaming, so the loop goes through every held step, the newest included. The trim then drops the old ones anyway.

Take a memoryLimit of 100 units and three steps, oldest to newest: A with a stream of 30, B with held tiles of 20, and C with a snapshot of 75. The total is 125. StepsWithinLimit adds 75, 95 and 125 and returns 2. StreamHeldSteps skips A, compresses B to perhaps 8, and is left with 113, which is still over the limit. A is then dropped, and C and B stay at 83. B and C would have fitted at 95 with B's tiles untouched, so the compression gained nothing and B's undo now needs a decompression.

The estimate of a slot has two parts, and only one of them can shrink in this pass. Held tiles can be turned into a stream, whereas existing streams, images and snapshots stay as large as they are. If I add up only the fixed part from the newest step backwards and the sum passes the limit at some step, that step and everything older must go, whatever is compressed. In the example the fixed parts are 75, 0 and 30, the sum reaches 105 at A, and A can be dropped first. The remaining 95 fits, so StreamHeldSteps does not run at all.

To make this possible I split the slot estimate into FixedMemory and HeldMemory, and SlotMemory becomes their sum. The fixed part is each record's MemorySize minus its HeldMemorySize, and the held part adds both HeldMemorySize values back and subtracts a shared set once. The HeldMemorySize terms cancel, so SlotMemory returns the same number as before. MayHold therefore decides on the same figures, and the test that expects SlotMemory(0) to be 16 * 65536 should not notice.

The first check cannot foresee how large a stream will be, because a held step has a fixed part without its tiles until it is compressed. So StreamHeldSteps repeats the check after each stream it writes. Suppose A holds tiles of 30 that compress only to 28, with B and C as before. The fixed parts are then 75, 0 and 28, which is 103, so A is dropped at that point. The total is 95 and B keeps its tiles. The present loop would go on to compress B and drop A afterwards all the same.

I considered reversing the order and compressing the newest steps first, but the existing comment gives a good reason against it: the newest steps are the likeliest to be undone and should stay quick. I also considered estimating a compression ratio in advance. A wrong guess could drop a step that would have fitted, and losing an undo step is worse than one wasted compression. Dropping only what is certain to go avoids both problems.

The second defect is in how the trim recognises a torn group. It walks every slot except the kept newest ones, beginning at writeIndex, and adds one to openGroups for a begin mark and subtracts one for an end mark. As its own comment says, those slots may hold a discarded step. Discarded records have no bearing on the groups the ring still holds, yet their marks enter the same sum.

Here is a case where that matters, again with a limit of 100. The ring holds a group of begin, a record of 80 and end, and a second group of three records after it has been undone. A new step N of 40 takes the slot of the second group's begin, which probably leaves that group's end mark in a discarded slot. Adding from the newest gives 40 for N, 40 with the end mark and 120 with the large record, so two records are kept. The walk meets the leftover end mark first and goes to -1, then the real begin brings it to 0. The function returns at openGroups <= 0, and the first group's end mark stays in the ring without its begin and without the record it should undo.

With more records in such a group, an undo would put back only some of them, and the page would be in a state that never existed. WholeStepsWithin therefore looks only at the records that count covers, oldest first. It uses a flag instead of a sum, because groups do not nest and the last mark seen among the dropped records decides the question. In the case above the flag is set by the begin, the end mark is dropped with its group, and only N is left.

TakeRecord contains the same group rule as a hand-written loop for a full ring whose oldest record is a begin mark. I let it use KeepNewest with count - 1, so the rule exists once. KeepNewest also discards the slot at writeIndex, which TakeRecord discards again just after. That is harmless: for a tentative step the first call moves the records aside, and the second should only clear a slot that is already empty. The resulting count is the same, including 0 when the group has no end mark yet.

Several details of the trim have to survive. The newest record still counts as fitting however large it is, but it goes when it belongs to a group that loses its begin, as it does now. A single step over the limit is not compressed. When compression alone is enough, the function returns without touching the discarded slots. In every other case over the limit, all slots outside the kept run are discarded through DiscardSlot, so a tentative step can still be withdrawn with what the trim took.

The cost of the extra checks is small. Each stream written is now followed by one pass over the fixed parts and one over the full estimates, at most 128 slots each. I expect that to be minor beside compressing the tiles of even one step, and the pass often saves further compression. If everything fits, a commit still makes only the single StepsWithinLimit pass. I recompute the total instead of adjusting it because a check can remove several records at once.

Tests should pin down the two memory examples: after the large snapshot is committed, the old step is gone and the held step between them still reports HoldsTiles. A third should build the undone second group, commit the new step and expect count to be 1 with no end mark left in the ring. It is also worth withdrawing a tentative step whose commit dropped steps in both phases, and checking that count, writeIndex and the old records return.

@@ -5,6 +5,97 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The slot of the i-th newest record the ring holds, 0 the newest.
+int NewestSlot(const CMangaHistory& h, int i)
+{
+    return CMangaHistory::Slot(std::int64_t{h.writeIndex} - 1 - i);
+}
+
+// A slot's estimate without its held tiles: streams, images and snapshots,
+// which the trim can only free by dropping the step.
+std::int64_t FixedMemory(const THistoryRecord& u, const THistoryRecord& r)
+{
+    return (u.MemorySize() - u.HeldMemorySize()) + (r.MemorySize() - r.HeldMemorySize());
+}
+
+// The held tiles' share of a slot's estimate, a set both records share
+// counted once.
+std::int64_t HeldMemory(const THistoryRecord& u, const THistoryRecord& r)
+{
+    std::int64_t shared = 0;
+    if (u.held32 && u.held32 == r.held32)
+        shared += HeldBytes(u.held32.get());
+    if (u.held8 && u.held8 == r.held8)
+        shared += HeldBytes(u.held8.get());
+    if (u.held1 && u.held1 == r.held1)
+        shared += HeldBytes(u.held1.get());
+    return u.HeldMemorySize() + r.HeldMemorySize() - shared;
+}
+
+// The estimate of every record the ring holds.
+std::int64_t RingMemory(const CMangaHistory& h)
+{
+    std::int64_t sum = 0;
+    for (int i = 0; i < h.count; ++i)
+        sum += h.SlotMemory(NewestSlot(h, i));
+    return sum;
+}
+
+// How many of the newest records stay within the limit when slot s costs
+// cost(s); the ring's count when all do.
+template <class TCost>
+int NewestWithin(const CMangaHistory& h, TCost&& cost)
+{
+    std::int64_t sum = 0;
+    for (int i = 0; i < h.count; ++i) {
+        sum += cost(NewestSlot(h, i));
+        if (sum > h.memoryLimit)
+            return i;
+    }
+    return h.count;
+}
+
+// How many of the newest records could stay if held tiles cost nothing: an
+// older one is over the limit whatever is streamed.
+int StepsAbleToStay(const CMangaHistory& h)
+{
+    return NewestWithin(h, [&h](int s) { return FixedMemory(h.undo[s], h.redo[s]); });
+}
+
+// fit, less the records of a group whose begin lies past the fit newest:
+// such a group goes up to and including its end (all of it while it is
+// open). Only records the ring holds are looked at; a discarded step may
+// have left its group marks in the other slots.
+int WholeStepsWithin(const CMangaHistory& h, int fit)
+{
+    bool open = false;
+    for (int i = h.count - 1; i >= fit; --i) {
+        const std::int32_t kind = h.undo[NewestSlot(h, i)].kind;
+        if (kind == kHistoryGroupBegin)
+            open = true;
+        else if (kind == kHistoryGroupEnd)
+            open = false;
+    }
+    while (open && fit > 0)
+        open = h.undo[NewestSlot(h, --fit)].kind != kHistoryGroupEnd;
+    return fit;
+}
+
+// Drops the oldest records until the fit newest are left (the newest always
+// counts as fitting), and with them the rest of a group that lost its begin.
+// discard(s) empties a dropped slot.
+template <class TDiscard>
+void KeepNewest(CMangaHistory& h, int fit, TDiscard&& discard)
+{
+    const int keep = WholeStepsWithin(h, std::max(fit, 1));
+    while (h.count > keep)
+        discard(NewestSlot(h, --h.count));
+}
+
+} // namespace
 
 void CMangaHistory::ClearSlot(int s)
 {
@@ -80,16 +171,8 @@
     // A full ring gives its oldest step's slot. When that step is a group,
     // losing its begin would leave the rest to be undone as a torn group,
     // so the whole group goes, as the memory trim drops it.
-    if (count == kSlotCount && undo[writeIndex].kind == kHistoryGroupBegin) {
-        --count;
-        for (int s = Slot(std::int64_t{writeIndex} + 1); count > 0; s = Slot(s + 1)) {
-            const bool end = undo[s].kind == kHistoryGroupEnd;
-            DiscardSlot(s);
-            --count;
-            if (end)
-                break;
-        }
-    }
+    if (count == kSlotCount && undo[writeIndex].kind == kHistoryGroupBegin)
+        KeepNewest(*this, count - 1, [this](int s) { DiscardSlot(s); });
     DiscardSlot(writeIndex);
     tentativeSlot_ = writeIndex;
     return &undo[writeIndex];
@@ -279,16 +362,7 @@
 
 std::int64_t CMangaHistory::SlotMemory(int s) const
 {
-    const THistoryRecord& u = undo[s];
-    const THistoryRecord& r = redo[s];
-    std::int64_t shared = 0;
-    if (u.held32 && u.held32 == r.held32)
-        shared += HeldBytes(u.held32.get());
-    if (u.held8 && u.held8 == r.held8)
-        shared += HeldBytes(u.held8.get());
-    if (u.held1 && u.held1 == r.held1)
-        shared += HeldBytes(u.held1.get());
-    return u.MemorySize() + r.MemorySize() - shared;
+    return FixedMemory(undo[s], redo[s]) + HeldMemory(undo[s], redo[s]);
 }
 
 bool CMangaHistory::MayHold(std::int64_t bytes, int s) const
@@ -297,7 +371,7 @@
         return false;
     std::int64_t others = 0;
     for (int i = 0; i < count; ++i) {
-        const int t = Slot(std::int64_t{writeIndex} - 1 - i);
+        const int t = NewestSlot(*this, i);
         if (t != s)
             others += SlotMemory(t);
     }
@@ -306,77 +380,64 @@
 
 int CMangaHistory::StepsWithinLimit() const
 {
-    std::int64_t sum = 0;
-    for (int i = 0; i < count; ++i) {
-        sum += SlotMemory(Slot(std::int64_t{writeIndex} - 1 - i));
-        if (sum > memoryLimit)
-            return i;
-    }
-    return count;
+    return NewestWithin(*this, [this](int s) { return SlotMemory(s); });
 }
 
 bool CMangaHistory::StreamHeldSteps()
 {
-    std::int64_t total = 0;
-    for (int i = 0; i < count; ++i)
-        total += SlotMemory(Slot(std::int64_t{writeIndex} - 1 - i));
+    std::int64_t total = RingMemory(*this);
     // Oldest first: the newest steps, the likeliest to be undone, stay
     // quick to undo; and only as many as the limit needs, so a run of
     // small held records is not all compressed in one commit.
     bool any = false;
     for (int i = count - 1; i >= 0 && total > memoryLimit; --i) {
-        const int s = Slot(std::int64_t{writeIndex} - 1 - i);
+        const int s = NewestSlot(*this, i);
         if (!undo[s].HoldsTiles())
             continue;
-        const std::int64_t held = SlotMemory(s);
         if (!StreamOfHeld(undo[s], compression))
             continue;
         undo[s].DropHeld();
         redo[s].DropHeld();
-        total += SlotMemory(s) - held;
         any = true;
+        // How much the stream takes is known only now. Steps that cannot
+        // stay beside it go at once, so that no newer step is compressed
+        // to make room for them.
+        const int able = StepsAbleToStay(*this);
+        if (able < count) {
+            KeepNewest(*this, able, [this](int old) { DiscardSlot(old); });
+            i = std::min(i, static_cast<int>(count));
+        }
+        total = RingMemory(*this);
     }
     return any;
 }
 
 void CMangaHistory::TrimToMemoryLimit()
 {
-    if (count <= 0)
-        return;
-    int i = StepsWithinLimit();
-    if (i == count)
-        return;
-    // Held tiles go back to streams before any step is dropped for them.
-    if (std::max(i, 1) < count && StreamHeldSteps()) {
-        i = StepsWithinLimit();
-        if (i == count)
-            return;
-    }
-
-    const int keep = std::max(i, 1);
-    count = keep;
-    // Every slot but the kept newest, oldest first, whether it holds a
-    // held, a discarded or no step.
-    int openGroups = 0;
-    for (int k = 0; k < kSlotCount - keep; ++k) {
-        const int s = Slot(std::int64_t{writeIndex} + k);
-        if (undo[s].kind == kHistoryGroupBegin)
-            ++openGroups;
-        else if (undo[s].kind == kHistoryGroupEnd)
-            --openGroups;
-        DiscardSlot(s);
-    }
-    // A group whose begin was dropped must not survive in part: drop kept
-    // steps up to and including its end (all of them while it is open).
-    if (openGroups <= 0)
-        return;
-    for (int s = Slot(std::int64_t{writeIndex} + kSlotCount - keep); count > 0; s = Slot(s + 1)) {
-        --count;
-        const bool end = undo[s].kind == kHistoryGroupEnd;
-        DiscardSlot(s);
-        if (end)
-            break;
-    }
+    if (count <= 0 || StepsWithinLimit() == count)
+        return;
+    const int before = count;
+    const auto discard = [this](int s) { DiscardSlot(s); };
+
+    // Steps over the limit even with every held tile gone are dropped
+    // first: compressing their tiles, or those of newer steps to make room
+    // for them, would be work for nothing.
+    KeepNewest(*this, StepsAbleToStay(*this), discard);
+
+    // Held tiles of the others go back to streams before any step is
+    // dropped for them. A step left alone keeps its tiles.
+    if (count > 1 && StepsWithinLimit() < count)
+        (void)StreamHeldSteps();
+
+    const int fit = StepsWithinLimit();
+    if (fit == count && count == before)
+        return;
+    KeepNewest(*this, fit, discard);
+
+    // Every slot but the kept newest is emptied, also those of steps that
+    // were discarded before and still hold their payloads.
+    for (int k = 0; k < kSlotCount - count; ++k)
+        DiscardSlot(Slot(std::int64_t{writeIndex} + k));
 }
 
 } // namespace vorn
